The version block tests compare only the final product version string, so a decoder that loses a table, drops a translation pair or misreads the fixed file information could still pass. The test blocks also always put "StringFileInfo" first and "VarFileInfo" right after it. Please check the complete decoded result: the size, signature and file version of the fixed part, the tables with their entries, and the translations. Also cover root children in other orders, unknown or wrongly cased child keys, two "StringFileInfo" children, and the 255-byte limit on keys and texts.

Every `BlockCase` holds a name, a block and one `outcome` string, and `Outcome` returns either the product version or "error: " and the message. That suits choosing a version text, but it is a narrow view of the decoder. `ReadVersionInfo` returns a `VersionInfo` with the fixed part, the string tables and the translations, and a product version string reveals very little of it. If the decoder dropped the second translation pair, the string would not change, because only the first pair takes part in the choice.

The second gap is in how blocks are built. `Block` creates the "StringFileInfo" child first and appends "VarFileInfo" only when `translations` has a value. The root therefore has one or two children, always in that order and always with those keys. The header promises more: only the first two children of the root are looked at, each is recognised by its exact key, and others are skipped. `Block` cannot build a root that exercises any of these rules.

I first separate the two jobs that `Block` does. `StringFileInfoNode` turns a `Tables` value into the child node, and its name matches `VarFileInfoNode` from the writer header. `RootBlock` takes any list of children and serializes the root at version 1, 2, 3, 4. `Block` then becomes a short combination of the two, with the same signature and the same default translation pair, so its callers still build the same nodes in the same order.

I consider giving `Block` more parameters instead, such as a flag for the order or a list of extra children. Each new shape would then need another option, and the cases would be harder to read. Passing the children in the order they appear in the block says directly what is being tested. The writer already offers `ContainerNode` for an arbitrary key, so nothing outside the test has to change.

The rules about root children affect which version text is chosen, so they fit the existing parameterised cases. `kGermanSecond` holds table "040904E4" with "en" and then table "040704B0" with "de". The translation pair 0x0407, 0x04B0 selects "de", while a missing translation falls back to the first table and gives "en". The two results differ, so the outcome shows whether the translation was read.

Here is a concrete pair of inputs. With `kGermanSecond` and that translation pair, `Block` makes "VarFileInfo" the second child, and the lookup gives "de". If `RootBlock` instead receives "StringFileInfo", then "Other", then "VarFileInfo", the translation is the third child and must be ignored, so the expected outcome is "en". With "VarFileInfo" first and "StringFileInfo" second, both are within the first two children and the outcome is "de" again.

Two more cases pin down how keys are recognised. An unknown first child must not prevent the second child from being read, so "Other" followed by `StringFileInfoNode(kGermanSecond)` gives "en". A child called "stringfileinfo" must not be accepted, because the match on root children is exact, unlike the lookup of the "ProductVersion" key. That block has no recognised table, so the expected outcome is the documented "List index (0) out of bounds" error with the "error: " prefix.

For the full result I call `ReadVersionInfo` directly in separate tests. Adding expected tables and translations to `BlockCase` would burden every existing case with fields that most of them do not need. `VersionStringTable` and `VersionTranslation` declare no equality operator, so `TablesOf` and `PairsOf` convert them to vectors of standard pairs. Those compare with `EXPECT_EQ`, and a failure prints the contents, which is more useful than a series of size and index checks.

The main test uses two tables, three entries and two translation pairs, with a different text in each entry so that a swap is noticed. It checks that the fixed part has thirteen words and starts with the signature 0xFEEF04BD. Words 2 and 3 hold the file version in the platform's fixed file information layout, two 16-bit parts to a word. For version 1, 2, 3, 4 they are therefore 0x00010002 and 0x00030004. I leave the remaining words alone, since their values are the writer's choice and say little about the decoder. The size check is an `ASSERT_EQ`, because the lines after it index into the vector.

The header also says that every table of every "StringFileInfo" child is kept in block order. A root with two such children, holding one table each, checks this. The expected value is both tables in sequence and an empty list of translations, since the root has no "VarFileInfo". A decoder that overwrote the first child's tables with the second's would fail here.

The size limit needs its own test at the level of the decoded tables. `kLong` is 239 times "x" plus a two-byte character, which makes 241 bytes of UTF-8 and is below the limit of 255 when taken alone. It therefore cannot show how a single text is cut. In the new test, a key of 300 letters must come back as 255 letters. A text of 253 letters plus the two-byte character is exactly 255 bytes and must survive whole. With one letter more the text is 256 bytes, and cutting at byte 255 would split the last character, so 254 letters must remain. I derive these lengths from `kMaxVersionTextBytes`, so they follow the documented limit.

All these expectations come from the decoder's documented contract, and the decoder itself stays as it is. The helpers live in the test's anonymous namespace, so no other part of the program is affected. The one thing to confirm when the tests are built is that the writer fills words 2 and 3 of the fixed part in the platform's order, which is probably so because its header describes the block as the VS_VERSIONINFO layout.

@@ -18,16 +18,26 @@
 
 VersionNode PV(std::u16string_view text) { return TextEntry(u"ProductVersion", text); }
 
+// The "StringFileInfo" child that holds these tables.
+VersionNode StringFileInfoNode(const Tables& tables) {
+  std::vector<VersionNode> string_tables;
+  for (const auto& [name, entries] : tables)
+    string_tables.push_back(ContainerNode(name, entries));
+  return ContainerNode(u"StringFileInfo", std::move(string_tables));
+}
+
+// A block whose root has these children, in this order.
+Bytes RootBlock(std::vector<VersionNode> children) {
+  return SerializeVersionNode(RootNode({1, 2, 3, 4}, std::move(children)));
+}
+
 // A block with these string tables and, unless nullopt, a "VarFileInfo"
 // with these translation pairs.
 Bytes Block(const Tables& tables, std::optional<Pairs> translations = Pairs{{0x0409, 0x04E4}}) {
-  std::vector<VersionNode> string_tables;
-  for (const auto& [name, entries] : tables)
-    string_tables.push_back(ContainerNode(name, entries));
-  std::vector<VersionNode> children{ContainerNode(u"StringFileInfo", std::move(string_tables))};
+  std::vector<VersionNode> children{StringFileInfoNode(tables)};
   if (translations)
     children.push_back(VarFileInfoNode(*translations));
-  return SerializeVersionNode(RootNode({1, 2, 3, 4}, std::move(children)));
+  return RootBlock(std::move(children));
 }
 
 // The product version, or "error: " and the message.
@@ -39,6 +49,24 @@
   }
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+using DecodedTables = std::vector<std::pair<std::string, Entries>>;
+
+// The decoded tables and translations as pairs, which compare and print.
+DecodedTables TablesOf(const VersionInfo& info) {
+  DecodedTables tables;
+  for (const VersionStringTable& table : info.string_tables)
+    tables.emplace_back(table.name, table.entries);
+  return tables;
+}
+
+Pairs PairsOf(const VersionInfo& info) {
+  Pairs pairs;
+  for (const VersionTranslation& translation : info.translations)
+    pairs.emplace_back(translation.language, translation.code_page);
+  return pairs;
+}
+
 struct BlockCase {
   const char* name;
   Bytes block;
@@ -51,6 +79,8 @@
 
 TEST_P(ProductVersionTest, Decodes) { EXPECT_EQ(Outcome(GetParam().block), GetParam().outcome); }
 
+// "de" only when the translation 0x0407 / 0x04B0 is read, otherwise "en".
+const Tables kGermanSecond{{u"040904E4", {PV(u"en")}}, {u"040704B0", {PV(u"de")}}};
 const std::u16string kLong = std::u16string(239, u'x') + u"\u00e9";
 // Its value length counts 200 units; the value holds one.
 const VersionNode kLyingEntry{u"ProductVersion", 1, 200, {'7', 0}, {}};
@@ -70,6 +100,20 @@
          "a"},
         {"NoVarFileInfo", Block({{u"0407", {PV(u"a")}}, {u"040904E4", {PV(u"b")}}}, std::nullopt),
          "a"},
+        {"VarFileInfoFirst",
+         RootBlock({VarFileInfoNode(Pairs{{0x0407, 0x04B0}}), StringFileInfoNode(kGermanSecond)}),
+         "de"},
+        // Only the first two children count: the translation goes unread.
+        {"VarFileInfoThird",
+         RootBlock({StringFileInfoNode(kGermanSecond), ContainerNode(u"Other", {PV(u"x")}),
+                    VarFileInfoNode(Pairs{{0x0407, 0x04B0}})}),
+         "en"},
+        {"UnknownChildFirst",
+         RootBlock({ContainerNode(u"Other", {PV(u"x")}), StringFileInfoNode(kGermanSecond)}),
+         "en"},
+        {"StringFileInfoKeyIsExact",
+         RootBlock({ContainerNode(u"stringfileinfo", {ContainerNode(u"T", {PV(u"x")})})}),
+         "error: List index (0) out of bounds"},
         {"TwoProductVersions", Block({{u"T", {PV(u"1"), PV(u"2")}}}), "1"},
         {"LowerCaseKey", Block({{u"T", {TextEntry(u"productversion", u"x")}}}), "x"},
         {"NoProductVersion", Block({{u"T", {TextEntry(u"FileVersion", u"1")}}}), ""},
@@ -83,6 +127,33 @@
         {"SevenBytes", Bytes{7, 0, 0, 0, 0, 0, 0, 0}, "error: Stream read error"},
         {"NoStringTable", Block({}), "error: List index (0) out of bounds"}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The whole decoded block, not only the text picked from it.
+TEST(VersionInfoTest, DecodesEveryPart) {
+  const Bytes block = Block({{u"040904E4", {TextEntry(u"CompanyName", u"\u00e9"), PV(u"1.2")}},
+                             {u"040704B0", {PV(u"3.4")}}},
+                            Pairs{{0x0407, 0x04B0}, {0x0409, 0x04E4}});
+  const VersionInfo info = ReadVersionInfo(block.data(), block.size());
+  ASSERT_EQ(info.fixed_part.size(), 13u);
+  EXPECT_EQ(info.fixed_part[0], 0xFEEF04BDu);
+  // The file version 1.2.3.4, two parts to a word.
+  EXPECT_EQ(info.fixed_part[2], 0x00010002u);
+  EXPECT_EQ(info.fixed_part[3], 0x00030004u);
+  EXPECT_EQ(TablesOf(info),
+            (DecodedTables{
+                {"040904E4", Entries{{"CompanyName", "\xc3\xa9"}, {"ProductVersion", "1.2"}}},
+                {"040704B0", Entries{{"ProductVersion", "3.4"}}}}));
+  EXPECT_EQ(PairsOf(info), (Pairs{{0x0407, 0x04B0}, {0x0409, 0x04E4}}));
+}
+
+TEST(VersionInfoTest, TwoStringFileInfos) {
+  const Bytes block = RootBlock({StringFileInfoNode({{u"040904E4", {PV(u"en")}}}),
+                                 StringFileInfoNode({{u"040704B0", {PV(u"de")}}})});
+  const VersionInfo info = ReadVersionInfo(block.data(), block.size());
+  EXPECT_EQ(TablesOf(info), (DecodedTables{{"040904E4", Entries{{"ProductVersion", "en"}}},
+                                           {"040704B0", Entries{{"ProductVersion", "de"}}}}));
+  EXPECT_TRUE(info.translations.empty());
+}
 
 // Cut or lying lengths end in "Stream read error"; flipped bits in any
 // outcome but a read outside the block (the sanitizer build checks that).
@@ -105,6 +176,19 @@
   }
 }
 
+// A text of exactly the limit stays whole; one byte more costs the two-byte
+// character at its end.
+TEST(VersionInfoTest, CutsKeysAndTexts) {
+  const std::u16string fits = std::u16string(kMaxVersionTextBytes - 2, u'x') + u"\u00e9";
+  const Bytes block = Block(
+      {{u"T", {TextEntry(std::u16string(300, u'k'), fits), TextEntry(u"K", u"x" + fits)}}});
+  const VersionInfo info = ReadVersionInfo(block.data(), block.size());
+  EXPECT_EQ(TablesOf(info),
+            (DecodedTables{{"T", Entries{{std::string(kMaxVersionTextBytes, 'k'),
+                                          std::string(kMaxVersionTextBytes - 2, 'x') + "\xc3\xa9"},
+                                         {"K", std::string(kMaxVersionTextBytes - 1, 'x')}}}}));
+}
+
 // Values and children start on a 32-bit boundary; the last child is not
 // padded.
 TEST(VersionBlockWriterTest, Layout) {
